The record tests let mistakes through when values are carried from one record to another. The checks on a copied `deviceNetInfo` look at a handful of its properties, so a copy that forgets one, or puts the first DNS server where the current one belongs, could pass. The lullaby archive test gives `loopType` and `songType` the same code, which hides a mix-up between the two. Please have the tests cover each network settings property, whether absent, empty or copied, and each archived lullaby field on its way back, with values that tell neighbours apart.

The network settings record is the widest one these tests touch, and its copy function assigns property by property. That kind of code fails in two ways: an assignment is missing, or an assignment reads the wrong neighbour. The property names invite the second mistake, because `firDNS` and `curFirDNS`, or `staticGateway` and `curGateway`, differ by a prefix only. A test of such a function is only as good as the number of properties it reads back.

The present checks read back few of them. For a null source, the last lines look at `curSecDNS`, `dhcp` and `httpsPort`. For a real source, the last lines look at `ssid`, `wirelessEncType`, `httpPort` and the absent `pppoePw`. These are samples, and nothing in them would notice that, for example, `curGateway` comes back empty from a filled source.

The lullaby test has a narrower version of the same weakness. It sets `c.loopType = 1` and `c.songType = 1`, and the expected archive holds 1 under both keys. If `encode` wrote the song type under `"loopType"` and the loop type under `"songType"`, the archive would be identical and the comparison would still succeed. On the way back, the neighbouring checks read `nowSDPlaying` and `volumeScale` and then move on to the run-time flags, so the decoded codes for timer, loop and song are not compared there.

For the network settings I could write out one setter call and one expectation per property. With 16 texts, 5 numbers and 4 flags, that means a long block for the empty record, another for the copy and a third for the absent state, and each block could forget a property on its own. I prefer to list the properties once, as a name with pointers to the getter and the setter, and let the tests loop over that list. A property added to the record later then needs one new entry to be covered in all of these loops.

The getters and setters come in three shapes, so I need three tables. A text getter returns `const WCPString&` while its setter takes `std::optional<std::string_view>`, whereas numbers and flags use the same type in both directions. A small struct template with one parameter for the returned type and one for the accepted type, `NetProperty`, covers all three. The name stored in each entry is streamed into the failure message where a loop needs it, because a bare loop expectation would not say which property went wrong.

The name has a second use. In the copy test I set every text to its own property name, so the values are distinct without a separate list of samples. If the copy took `curFirDNS` from `firDNS`, the copied `curFirDNS` would hold "firDNS" where "curFirDNS" is expected, and the failure would show both names. The text comparison therefore needs no extra message. The numbers get 1 to 5 in table order, and the check counts through the same order again, so two swapped ports or wireless codes no longer match.

Flags need another approach, because a boolean cannot take four distinct values. If all four were switched on together, a swap between `pppoe` and `wireless` would be invisible. I therefore build one record per flag, switch only that flag on, copy it, and require that in the copy exactly that flag is on and the others are off. Take a record with only `pppoe` set: a correct copy gives true for `pppoe` and false for `operated`, `dhcp` and `wireless`. A copy that mixed up the last two assignments would fail on both `pppoe` and `wireless`, and the message names the flag that was set and the flag that was read.

Absent and empty are different states for the texts, so the loops have to keep them apart. A new record must report no value for each text, and after the setter receives `std::nullopt` the text must be present and equal to "". I compare the whole optional with `WCPString("")` instead of dereferencing it. If a text were absent, the comparison would fail cleanly, whereas dereferencing an empty optional is undefined behaviour.

The same comparison suits the record made from a null source. That branch of `initWithNetInfo` walks its own list of setters, separate from the assignments used for a real source, so a forgotten entry there would leave one text absent while everything else looked right. The loops over the three tables check this branch in full: each text is present and empty, each number is 0 and each flag is off. The individual expectations already there stay, since they read well as examples and cost nothing.

I also keep the existing copy checks as they are and put the complete copy in a test of its own. The existing source leaves `pppoePw` unset on purpose, to show that an absent text arrives as an empty one. If the filled source shared that test, it would blur this point, and the record would have to be both partly unset and fully set.

For the lullaby settings the smallest remedy is to change the loop code from 1 to 2, both where `c` is filled and in the expected archive. The four numbers are then 70, 4, 2 and 1, all different. With the present value, an `encode` that swaps the loop and song codes yields 1 and 1 and is accepted. With the new value, it yields 1 under `"loopType"` and 2 under `"songType"`, which does not equal the expected archive. The value 2 is `kAllOnce`, so it is a real loop mode, and it also differs from the default of 3.

After decoding, I compare the remaining archived fields as well: `nowPlaying`, `timerType`, `loopType` and `songType`, next to the two that are compared already. Together with the existing lines for the flags, this covers the whole settings record on its way back. A `decode` that dropped the song type would return 0 instead of 1 and fail here, where the present lines let it pass.

The record headers need no change, because the tests use only the public getters and setters. `WCPString` and `std::string_view` come in through the record header, just as `std::optional` already does for this file. The expected values follow from the copy function's assignments, its null branch and the way the string setters store an absent argument as an empty string. The encode and decode bodies still deserve a quick look, but the documented archive format, with the two texts and four codes under their field names, supports each new lullaby expectation.

@@ -9,6 +9,47 @@
 using platform::Value;
 
 namespace {
+
+// One property of the network settings; the name tells a failing loop step from the others.
+template <class Got, class Given>
+struct NetProperty {
+  const char* name;
+  Got (deviceNetInfo::*get)() const;
+  void (deviceNetInfo::*set)(Given);
+};
+
+// Every property of deviceNetInfo: a new one belongs in one of these three tables.
+const NetProperty<const WCPString&, std::optional<std::string_view>> kNetTexts[] = {
+    {"mac", &deviceNetInfo::mac, &deviceNetInfo::setMac},
+    {"model", &deviceNetInfo::model, &deviceNetInfo::setModel},
+    {"staticIP", &deviceNetInfo::staticIP, &deviceNetInfo::setStaticIP},
+    {"staticNetmask", &deviceNetInfo::staticNetmask, &deviceNetInfo::setStaticNetmask},
+    {"staticGateway", &deviceNetInfo::staticGateway, &deviceNetInfo::setStaticGateway},
+    {"firDNS", &deviceNetInfo::firDNS, &deviceNetInfo::setFirDNS},
+    {"secDNS", &deviceNetInfo::secDNS, &deviceNetInfo::setSecDNS},
+    {"pppoeUser", &deviceNetInfo::pppoeUser, &deviceNetInfo::setPppoeUser},
+    {"pppoePw", &deviceNetInfo::pppoePw, &deviceNetInfo::setPppoePw},
+    {"ssid", &deviceNetInfo::ssid, &deviceNetInfo::setSsid},
+    {"wirelessEncKey", &deviceNetInfo::wirelessEncKey, &deviceNetInfo::setWirelessEncKey},
+    {"curIP", &deviceNetInfo::curIP, &deviceNetInfo::setCurIP},
+    {"curNetmask", &deviceNetInfo::curNetmask, &deviceNetInfo::setCurNetmask},
+    {"curGateway", &deviceNetInfo::curGateway, &deviceNetInfo::setCurGateway},
+    {"curFirDNS", &deviceNetInfo::curFirDNS, &deviceNetInfo::setCurFirDNS},
+    {"curSecDNS", &deviceNetInfo::curSecDNS, &deviceNetInfo::setCurSecDNS},
+};
+const NetProperty<uint64_t, uint64_t> kNetNumbers[] = {
+    {"wirelessMode", &deviceNetInfo::wirelessMode, &deviceNetInfo::setWirelessMode},
+    {"wirelessSecuType", &deviceNetInfo::wirelessSecuType, &deviceNetInfo::setWirelessSecuType},
+    {"wirelessEncType", &deviceNetInfo::wirelessEncType, &deviceNetInfo::setWirelessEncType},
+    {"httpPort", &deviceNetInfo::httpPort, &deviceNetInfo::setHttpPort},
+    {"httpsPort", &deviceNetInfo::httpsPort, &deviceNetInfo::setHttpsPort},
+};
+const NetProperty<bool, bool> kNetFlags[] = {
+    {"operated", &deviceNetInfo::operated, &deviceNetInfo::setOperated},
+    {"dhcp", &deviceNetInfo::dhcp, &deviceNetInfo::setDhcp},
+    {"pppoe", &deviceNetInfo::pppoe, &deviceNetInfo::setPppoe},
+    {"wireless", &deviceNetInfo::wireless, &deviceNetInfo::setWireless},
+};
 
 // Checks plain data holders in memory: values are set, copied or archived and read back, with no
 // integrator, worker or socket. Texts in the discovery records are optionals, so absent and empty
@@ -36,6 +77,12 @@
   ap.setWirelessSignal(80);
   EXPECT_EQ(*ap.ssid(), "home");
   EXPECT_EQ(ap.wirelessSignal(), 80u);
+  for (const auto& text : kNetTexts) {
+    deviceNetInfo net;
+    EXPECT_FALSE((net.*text.get)().has_value()) << text.name;
+    (net.*text.set)(std::nullopt);
+    EXPECT_EQ((net.*text.get)(), WCPString("")) << text.name;
+  }
 }
 
 TEST(DiscoveryRecords, NetInfoCopiesAnotherRecordOrStartsEmpty) {
@@ -46,6 +93,12 @@
   EXPECT_EQ(*empty.curSecDNS(), "");
   EXPECT_FALSE(empty.dhcp());
   EXPECT_EQ(empty.httpsPort(), 0u);
+  for (const auto& text : kNetTexts)
+    EXPECT_EQ((empty.*text.get)(), WCPString("")) << text.name;
+  for (const auto& number : kNetNumbers)
+    EXPECT_EQ((empty.*number.get)(), 0u) << number.name;
+  for (const auto& flag : kNetFlags)
+    EXPECT_FALSE((empty.*flag.get)()) << flag.name;
 
   deviceNetInfo src;
   src.setMac("001122334455");
@@ -62,6 +115,27 @@
   EXPECT_EQ(*copy.pppoePw(), "");  // absent in the source, empty in the copy
 }
 
+TEST(DiscoveryRecords, NetInfoCopyKeepsEachPropertyInItsPlace) {
+  // Each text holds its own name and each number its own value, so mixed-up neighbours show.
+  deviceNetInfo src;
+  uint64_t next = 1;
+  for (const auto& text : kNetTexts) (src.*text.set)(text.name);
+  for (const auto& number : kNetNumbers) (src.*number.set)(next++);
+  const deviceNetInfo copy = *deviceNetInfo::initWithNetInfo(&src);
+  for (const auto& text : kNetTexts) EXPECT_EQ((copy.*text.get)(), WCPString(text.name));
+  next = 1;
+  for (const auto& number : kNetNumbers) EXPECT_EQ((copy.*number.get)(), next++) << number.name;
+
+  // Flags have just two values, so each is set alone and the others must stay off in the copy.
+  for (const auto& flag : kNetFlags) {
+    deviceNetInfo single;
+    (single.*flag.set)(true);
+    const deviceNetInfo singleCopy = *deviceNetInfo::initWithNetInfo(&single);
+    for (const auto& other : kNetFlags)
+      EXPECT_EQ((singleCopy.*other.get)(), &other == &flag) << flag.name << " set, " << other.name << " read";
+  }
+}
+
 TEST(TunnelRecords, PathMapIsKeyedByIndexTypeAndService) {
   TSIServcInfo map;
   // The two keys differ just in the first character, the index, so end points of the same type and
@@ -85,7 +159,7 @@
   c.nowSDPlaying = "sd/lull.mp3";
   c.volumeScale = 70;
   c.timerType = 4;
-  c.loopType = 1;
+  c.loopType = 2;  // unlike songType, so that the two codes cannot be mixed up unnoticed
   c.songType = 1;
   c.isPlaying = true;
   c.isConfiguring = true;
@@ -96,11 +170,15 @@
                             {"nowSDPlaying", "sd/lull.mp3"},
                             {"volumeScale", 70},
                             {"timerType", 4},
-                            {"loopType", 1},
+                            {"loopType", 2},
                             {"songType", 1}}));
   const LullabyConfig back = LullabyConfig::decode(archive);
   EXPECT_EQ(back.nowSDPlaying, "sd/lull.mp3");
   EXPECT_EQ(back.volumeScale, 70u);
+  EXPECT_EQ(back.nowPlaying, "song1.mp3");
+  EXPECT_EQ(back.timerType, 4u);
+  EXPECT_EQ(back.loopType, 2u);
+  EXPECT_EQ(back.songType, 1u);
   EXPECT_FALSE(back.isPlaying);  // run-time flags never come back from an archive
   EXPECT_FALSE(back.isConfiguring);
   // A plain copy takes the run-time flags along, unlike the archive.
